Every bank that `soundFont` builds looks the same from the inside. The bank name is always "Test bank", and the instrument and the sample are called "Sine" even when the wave is square or silent. Someone who opens a leftover test bank in an editor cannot tell how it was made.

Name the instrument and the sample after the wave, and let the INFO list carry a readable comment with the wave, pitch, loop, tail, preset count and each preset's bank and program, as far as the format's comment limit allows. Banks may grow by that comment; sine banks keep their present names.

The INFO list that `info()` builds today takes no arguments, so it cannot depend on anything the caller asked for. It holds the version, the sound engine string "EMU8000" and the bank name "Test bank". Two banks with different waves, tails and presets therefore carry identical INFO lists, although that list is where a reader would look first for a description of the file.

The names in the preset data are worse than silent, because they can be wrong. `presetData` writes "Sine" with `name20` into both the instrument record and the sample header, and it does not receive the wave at all. A bank made with `Wave::Square` or `Wave::Silence` therefore claims to contain a sine. That is a misleading answer for anyone who inspects a bank to find out why a note sounds odd, or why it makes no sound.

This matters for real callers. The audio benchmark builds a square bank, the self-test builds a silent one from `mixedPresets()`, and the bank change test builds a sine bank with a tail of `16 << 20` points. All three write the result to disk. If I find one of these files later, I want it to explain itself without having to guess which call produced it.

The natural home for the explanation is the optional `ICMT` comment chunk in the INFO list. It is part of the SoundFont format, bank editors display it, and it is still legible in a hex dump. The alternative is to put everything into `INAM`, but that would change the bank name for every caller, and a name is a poor place for several facts. I leave "Test bank" alone and add the comment after it.

The signature of `soundFont` already has everything the comment needs: the presets, the wave and `tailPoints`. I do not need a new parameter or a header change, so existing calls compile as they are. Only the internal functions gain arguments. `info` takes all three values, and `presetData` takes the wave in addition to the presets. `soundFont` passes them on and keeps the order of the three lists.

For the wave's name I want one function, `waveName`, that both name records and the comment use, so that they cannot disagree. It returns "Square", "Silence" or "Sine". A sine bank therefore keeps the two names it has today, and that covers every call that relies on the default wave. The names are short enough for the fixed 20-byte field, so the records keep their size.

The comment should consist of simple "key: value" lines, because those are easy to read and easy to search. Take the benchmark's call with one preset, {"Square", 0, 16}, and `Wave::Square`. Today its instrument and sample are both named "Sine", and INFO says nothing about the wave. Afterwards both names are "Square", and the comment reads "wave: square", "pitch: 100 points per cycle at 26163 Hz, root key 60", "loop: 100 to 300 of 400 points", "tail: 46 zero points", "presets: 1" and "preset: bank 0 program 16", each on its own line.

String lengths need care. The present code counts them by hand, 8 for "EMU8000" and 10 for "Test bank", and its comment points out that both bodies come out even. A generated text can have any length, so hand counting no longer works. `infoText` appends the terminating zero, and one more zero if the length is still odd. The two existing strings produce the same 8 and 10 bytes as before. The text in the square example has 155 characters, so its body is 156 bytes and needs no second zero. With the 8-byte chunk header, that bank grows by 164 bytes.

The format limits a comment to 65536 bytes, including the terminating zero. One line per preset could exceed that for a very large list. I stop at the first preset line that would bring the text to that size, and I drop that line whole instead of cutting it in the middle. The preset count is written before the list, so it still gives the full number when some lines are left out. At most 65535 characters remain, and `infoText` brings them to 65536 bytes at the most.

I list presets by bank and program and deliberately leave out their names. The names already stand in the preset headers, and INFO comes before the preset data in the file. A test that looks for a preset name in the raw bytes would otherwise hit the comment first. For the same reason the wave is written in lower case there: the latency benchmark has a preset that is itself called "Sine".

The tail line has two forms. With a positive `tailPoints` it gives that number of filler points; otherwise it gives the `g_padding` zeros. The bank change test's large bank would say "tail: 16777216 filler points". The condition has to match the one in `samples`, which probably also tests for a value above zero, and I should check that when I write it. An empty preset list needs no special case: the comment says "presets: 0" and no preset lines follow.

The comment should not repeat numbers that could drift away from the records. The sample header currently writes the loop as `g_period` and `g_period * (g_cycles - 1)`, and the root key as a literal 60. I turn these into `g_loopStart`, `g_loopEnd` and `g_rootKey` and use them in both places. The values stay 100, 300 and 60, so the sample header is unchanged apart from its name when the wave is not a sine.

The remaining risk is a caller that depends on absolute offsets or on the total size, because everything after INFO moves back by the length of the comment. The bank change test cuts a bank to a third of its own size, which still leaves a truncated file. The others mostly hand complete banks to the library, which probably accepts a comment chunk because it is a standard one. I would still run the bank tests that slice or alter the bytes with this in mind.

A test should build a square, a silent and a sine bank and compare the instrument and sample names with the wave. It should also find the comment and compare its lines with the arguments, once with a tail and once without. An even chunk size should hold for presets whose numbers have different digit counts, because those shift the text between odd and even lengths. Finally, a list of several thousand presets should give a comment of at most 65536 bytes that ends on a complete line.

@@ -3,7 +3,9 @@
  * of four wave cycles, and preset data in which every preset points to one instrument that loops
  * that sample. Small writers append little-endian integers and fixed 20-byte names to a
  * QByteArray. chunk and list wrap bodies in RIFF headers. Each record table in the preset data
- * ends with the terminal record the format requires.
+ * ends with the terminal record the format requires. A comment in the INFO list says how the bank
+ * was built: wave, pitch, loop, tail and presets. The instrument and the sample are named after the
+ * wave.
  */
 #include "SoundFontWriter.h"
 
@@ -20,6 +22,10 @@
 constexpr int g_cycles = 4;
 constexpr int g_padding = 46;            // zero points the format wants after each sample
 constexpr uint32_t g_sampleRate = 26163; // 100 points per cycle: middle C at the root key
+constexpr int g_rootKey = 60;
+constexpr int g_loopStart = g_period;
+constexpr int g_loopEnd = g_period * (g_cycles - 1);
+constexpr qsizetype g_maxComment = 65536; // bytes the format allows, terminating zero included
 
 // Integers are appended least significant byte first: u16 of 0x1234 writes 0x34 then 0x12, and u32
 // writes its low half first.
@@ -66,15 +72,81 @@
     return chunk("LIST", QByteArray(kind, 4) + body);
 }
 
-QByteArray info()
+// Names the instrument and the sample, and the wave in the bank's comment.
+const char *waveName(Wave wave)
+{
+    switch (wave) {
+    case Wave::Square:
+        return "Square";
+    case Wave::Silence:
+        return "Silence";
+    case Wave::Sine:
+        break;
+    }
+    return "Sine";
+}
+
+// A string of the INFO list. Its length includes the terminating zero ("EMU8000" is 7 + 1 = 8
+// bytes), and a second zero follows where the length would still be odd.
+QByteArray infoText(const char *id, QByteArray text)
+{
+    text.append('\0');
+    if (text.size() % 2)
+        text.append('\0');
+    return chunk(id, text);
+}
+
+void line(QByteArray &b, const char *key, const QByteArray &value)
+{
+    b.append(key);
+    b.append(": ");
+    b.append(value);
+    b.append('\n');
+}
+
+// What follows the sample, by the same condition as in samples().
+QByteArray tailText(int tailPoints)
+{
+    if (tailPoints > 0)
+        return QByteArray::number(tailPoints) + " filler points";
+    return QByteArray::number(g_padding) + " zero points";
+}
+
+// Presets are listed by number, in file order. Their names stay out, so that a search for a name
+// in the bank's bytes finds the preset header and not this text.
+QByteArray comment(const std::vector<TestPreset> &presets, Wave wave, int tailPoints)
+{
+    QByteArray b;
+    line(b, "wave", QByteArray(waveName(wave)).toLower());
+    line(b, "pitch",
+         QByteArray::number(g_period) + " points per cycle at " + QByteArray::number(g_sampleRate)
+             + " Hz, root key " + QByteArray::number(g_rootKey));
+    line(b, "loop",
+         QByteArray::number(g_loopStart) + " to " + QByteArray::number(g_loopEnd) + " of "
+             + QByteArray::number(g_period * g_cycles) + " points");
+    line(b, "tail", tailText(tailPoints));
+    line(b, "presets", QByteArray::number(qulonglong(presets.size())));
+    for (const TestPreset &p : presets) {
+        const qsizetype complete = b.size();
+        line(b, "preset",
+             "bank " + QByteArray::number(p.bank) + " program " + QByteArray::number(p.program));
+        // The list ends before the first line that leaves no room for the terminating zero.
+        if (b.size() >= g_maxComment) {
+            b.truncate(complete);
+            break;
+        }
+    }
+    return b;
+}
+
+QByteArray info(const std::vector<TestPreset> &presets, Wave wave, int tailPoints)
 {
     QByteArray version;
     u16(version, 2);
     u16(version, 1);
-    // Each string's length includes its terminating zero ("EMU8000" is 7 + 1 = 8 bytes), so these
-    // bodies have even sizes.
-    return list("INFO", chunk("ifil", version) + chunk("isng", QByteArray("EMU8000", 8))
-                            + chunk("INAM", QByteArray("Test bank", 10)));
+    return list("INFO", chunk("ifil", version) + infoText("isng", "EMU8000")
+                            + infoText("INAM", "Test bank")
+                            + infoText("ICMT", comment(presets, wave, tailPoints)));
 }
 
 QByteArray samples(Wave wave, int tailPoints)
@@ -98,7 +170,7 @@
     return list("sdta", chunk("smpl", b));
 }
 
-QByteArray presetData(const std::vector<TestPreset> &presets)
+QByteArray presetData(const std::vector<TestPreset> &presets, Wave wave)
 {
     const uint16_t n = uint16_t(presets.size());
     QByteArray phdr, pbag, pmod, pgen;
@@ -135,7 +207,7 @@
     pgen.append(QByteArray(4, '\0'));
 
     QByteArray inst, ibag, imod, igen, shdr;
-    name20(inst, "Sine");
+    name20(inst, waveName(wave));
     u16(inst, 0);
     name20(inst, "EOI");
     u16(inst, 1);
@@ -152,16 +224,16 @@
     u16(igen, 0);
     igen.append(QByteArray(4, '\0'));
 
-    name20(shdr, "Sine");
+    name20(shdr, waveName(wave));
     u32(shdr, 0);
     // The sample ends at point 400; the loop runs from 100 to 300, two whole cycles with one spare
     // cycle on each side.
     u32(shdr, g_period * g_cycles);
-    u32(shdr, g_period);
-    u32(shdr, g_period * (g_cycles - 1));
+    u32(shdr, g_loopStart);
+    u32(shdr, g_loopEnd);
     u32(shdr, g_sampleRate);
-    // Root key 60 and zero pitch correction.
-    u8(shdr, 60);
+    // The root key and zero pitch correction.
+    u8(shdr, g_rootKey);
     u8(shdr, 0);
     u16(shdr, 0);
     u16(shdr, 1); // mono
@@ -180,7 +252,8 @@
 {
     // The RIFF form type is followed by the three lists in the order INFO, sdta, pdta.
     return chunk("RIFF",
-                 QByteArray("sfbk", 4) + info() + samples(wave, tailPoints) + presetData(presets));
+                 QByteArray("sfbk", 4) + info(presets, wave, tailPoints)
+                     + samples(wave, tailPoints) + presetData(presets, wave));
 }
 
 std::vector<TestPreset> mixedPresets()
